The wet-bulb zero can come back absent for a sounding that clearly has one. This happens when the first freezing level is saturated at about 0 C and its computed wet bulb lands a trace above freezing. A height should be given there.

The search is also hard to follow. It pairs temperature with dew point on its own, and the mixed-layer and most-unstable parcels repeat that pairing with their own handling of gaps. Please rework the three so that they share one definition of a usable moist level. Parcels, freezing level and ordinary wet-bulb zeros should keep their present values apart from floating-point rounding.

Three functions here start from the same question: which levels have both a temperature and a dew point, and what are the two values there. mixed_layer_parcel, most_unstable_parcel and wet_bulb_zero_height each walk env.dew_point, read the temperature with value_at(env.temperature, p), and hold the dew point to the temperature with std::min. The wet-bulb search does this pairing twice, once for the current level and once more for the level below the crossing.

The copies do not treat a missing temperature alike. mixed_layer_parcel and wet_bulb_zero_height skip the level when the temperature is absent. most_unstable_parcel has no such check. With a NaN temperature, std::min(t, ...) returns that NaN, so the equivalent potential temperature is presumably NaN as well, and the present(theta_e) test drops the level. The outcome is the same, but a reader has to work that out.

The wet-bulb search has an actual fault. It calls a level freezing when t <= ZERO_CELSIUS, without looking at the wet bulb, which is sound because the wet bulb cannot exceed the temperature. It then stores the computed wet bulb in below_and_at and passes that small Series to freezing_height. That function makes its own decision: it skips every value above ZERO_CELSIUS and returns ABSENT when none is left.

So the two decisions can disagree. wet_bulb_temperature reads a table of pseudo-adiabats whose stated agreement with a fine integration is about 0.001 K, not exact. For saturated air at 0 C the true wet bulb is 0 C, and a result slightly above that is within this tolerance. The loop has already settled that the level is freezing, freezing_height then says it is not, and the function returns at once without trying any higher level.

Take a level at 900 hPa with temperature and dew point both 2 C, and the next at 850 hPa with both 0 C. At 850 hPa the test t <= ZERO_CELSIUS holds. Suppose the table gives 275.15 K for the lower wet bulb and 273.1504 K for the upper one. Under the present lines neither value is at or below 273.15, so the height is ABSENT. In the new code the upper value is limited to 273.15, the fraction is (273.15 - 275.15) / (273.15 - 275.15) = 1, and the result is the height at 850 hPa less the ground. With heights of 1450 m there and 400 m at the ground, that is 1050 m.

An ordinary crossing has to stay as it is. With wet bulbs of 2 C at 900 hPa and -2 C at 850 hPa, the present code gets a fraction of 0.5 and reads the height at about 874.6 hPa, the geometric mean of the two pressures. The new code does the same arithmetic on the same numbers, because limiting -2 C to at most 0 C changes nothing.

For the shared part I introduce a small MoistLevel struct with pressure, temperature and dew point, and a moist_levels function that builds the vector once from the Environment. It keeps a level only when the temperature is present, and it applies the saturation limit there. severe_weather_indices builds the vector and hands it to the functions that need it. The two parcel functions still take env, because lift_parcel needs the whole environment to rise through.

I could instead add a helper that pairs the values at one index and leave the three loops over env.dew_point alone. That would still leave each loop to decide what an absent temperature means, and the wet-bulb search would still need a way to get back to the level below. With a vector of usable levels, the level below is simply levels[i - 1]. Every level before the first freezing one was found not to be freezing, so this is the same level that below_and_at remembers today.

The interpolation to 0 C moves out of freezing_height into zero_crossing_height, which takes two pressures and two temperatures. freezing_height calls it with the same samples and the same formula, so the freezing level does not change. The wet-bulb search can then call it directly, without building a temporary Series whose first value is a placeholder, and without a second search that may contradict the first.

zero_crossing_height needs the lower temperature above 0 C and the upper one at or below it, otherwise the division is unsafe. In freezing_height the loop guarantees that. In the wet-bulb search the lower level may have been passed because its dew point is above 0 C, and the table could still give a wet bulb a trace below. freezing_height returns the height of that lower level today, so I keep an explicit check that does the same. After it, the lower value is strictly above ZERO_CELSIUS and the limited upper value is not, so the denominator cannot be zero.

When the very first moist level is freezing, there is nothing to interpolate. The present code still computes the wet bulb there and lets freezing_height accept or reject it, so a saturated surface at 0 C has the same weakness. The new code returns the height of that level directly, which is zero above ground when the level is the surface and its height is the one in the series.

The early exits of the parcel loops need some care. mixed_layer_parcel breaks only after it has stored the first level above the layer, since layer_mean needs a sample beyond the top, and levels without a temperature never reach that break today. Filtering them out beforehand gives the same sequence. most_unstable_parcel breaks before it considers a level above its 300 hPa depth, and that line stays. Its start argument and its empty path for a surface start also stay, because ix.mu depends on both.

One tiny numerical difference is possible. For the level below the crossing, the present code reads the dew point back with value_at(td, p0), while the new code uses the stored sample. At a sample's own pressure the two should agree to rounding. If two samples shared a pressure, the stored one would be the value that was actually tested, though I expect that case is rare or already excluded when the series is made. The file also needs <vector> for its own use now, and the structured bindings in the loops are C++17, which the project's headers already require with their inline constexpr variables.

The public functions keep their signatures, so the call in indices.cpp, which passes the profile, environment, surface parcel and result, needs no change. A test should pin a saturated level at exactly 0 C above a warmer saturated one, and expect a wet-bulb zero at that level's height. A second should use a saturated surface at 0 C and expect a height near zero. Beside these I want a sounding with a dew point above its temperature and a plain crossing, compared against the present values of the mixed-layer and most-unstable parcels, the freezing level and the wet-bulb zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/kinematics.h"
 #include "analysis/pseudo_adiabat.h"
@@ -14,6 +15,27 @@
 
 constexpr double MIXED_LAYER_DEPTH = 100;    // hPa
 constexpr double MOST_UNSTABLE_DEPTH = 300;  // hPa
+
+// A level where both the temperature and the dew point are known.
+struct MoistLevel {
+  double pressure = ABSENT;     // hPa
+  double temperature = ABSENT;  // K
+  double dew_point = ABSENT;    // K, at most the temperature
+};
+
+// The levels of the environment with a dew point, from the surface up, with the temperature
+// there; those its temperatures do not cover are left out. A dew point above the temperature is
+// taken as saturated.
+std::vector<MoistLevel> moist_levels(const Environment& env) {
+  std::vector<MoistLevel> levels;
+  levels.reserve(env.dew_point.pressures.size());
+  for (size_t i = 0; i < env.dew_point.pressures.size(); ++i) {
+    const double p = env.dew_point.pressures[i];
+    const double t = value_at(env.temperature, p);
+    if (present(t)) levels.push_back({p, t, std::min(t, env.dew_point.values[i])});
+  }
+  return levels;
+}
 
 // A parcel's energies and levels with virtual temperature; the LCL's height above `ground`.
 ParcelSummary summarise(const ParcelPath& path, const Series& heights, double ground) {
@@ -28,15 +50,13 @@
 
 // The parcel with the pressure-weighted mean potential temperature and mixing ratio of the
 // lowest 100 hPa, lifted from the surface.
-ParcelPath mixed_layer_parcel(const Environment& env, double surface_pressure) {
+ParcelPath mixed_layer_parcel(const Environment& env, const std::vector<MoistLevel>& levels,
+                              double surface_pressure) {
   Series theta, ratio;
-  for (size_t i = 0; i < env.dew_point.pressures.size(); ++i) {
-    const double p = env.dew_point.pressures[i];
-    const double t = value_at(env.temperature, p);
-    if (!present(t)) continue;
+  for (const auto& [p, t, td] : levels) {
     theta.pressures.push_back(p), ratio.pressures.push_back(p);
     theta.values.push_back(potential_temperature(t, p));
-    ratio.values.push_back(saturation_mixing_ratio(std::min(t, env.dew_point.values[i]), p));
+    ratio.values.push_back(saturation_mixing_ratio(td, p));
     if (p < surface_pressure - MIXED_LAYER_DEPTH) break;
   }
   const double top = surface_pressure - MIXED_LAYER_DEPTH;
@@ -51,12 +71,11 @@
 // The level with the highest equivalent potential temperature in the lowest 300 hPa, lifted;
 // `start` is its pressure. When that level is the surface, whose parcel is lifted already, the
 // path is left empty.
-ParcelPath most_unstable_parcel(const Environment& env, double surface_pressure, double& start) {
+ParcelPath most_unstable_parcel(const Environment& env, const std::vector<MoistLevel>& levels,
+                                double surface_pressure, double& start) {
   double best = -std::numeric_limits<double>::infinity(), t_best = 0, td_best = 0;
-  for (size_t i = 0; i < env.dew_point.pressures.size(); ++i) {
-    const double p = env.dew_point.pressures[i];
+  for (const auto& [p, t, td] : levels) {
     if (p < surface_pressure - MOST_UNSTABLE_DEPTH) break;
-    const double t = value_at(env.temperature, p), td = std::min(t, env.dew_point.values[i]);
     const double theta_e = equivalent_potential_temperature(t, td, p);
     if (present(theta_e) && theta_e > best) best = theta_e, start = p, t_best = t, td_best = td;
   }
@@ -65,15 +84,23 @@
   return lift_parcel(start, t_best, td_best, env);
 }
 
+// The height (m above `ground`) where a temperature falls to 0 C, linear in ln p between `t0`
+// (K, above 0 C) at pressure `p0` and `t1` (K, at most 0 C) at `p1`.
+double zero_crossing_height(double p0, double t0, double p1, double t1, const Series& heights,
+                            double ground) {
+  const double f = (ZERO_CELSIUS - t0) / (t1 - t0);
+  const double x0 = std::log(p0), x1 = std::log(p1);
+  return value_at(heights, std::exp(x0 + f * (x1 - x0))) - ground;
+}
+
 // The lowest height (m above `ground`) where the series (K) falls to 0 C, linear in ln p
 // between its samples; absent when it stays warmer.
 double freezing_height(const Series& s, const Series& heights, double ground) {
   for (size_t i = 0; i < s.pressures.size(); ++i) {
     if (s.values[i] > ZERO_CELSIUS) continue;
     if (i == 0) return value_at(heights, s.pressures[0]) - ground;
-    const double f = (ZERO_CELSIUS - s.values[i - 1]) / (s.values[i] - s.values[i - 1]);
-    const double x0 = std::log(s.pressures[i - 1]), x1 = std::log(s.pressures[i]);
-    return value_at(heights, std::exp(x0 + f * (x1 - x0))) - ground;
+    return zero_crossing_height(s.pressures[i - 1], s.values[i - 1], s.pressures[i], s.values[i],
+                                heights, ground);
   }
   return ABSENT;
 }
@@ -82,29 +109,23 @@
 // ln p between the levels with a dew point. The wet bulb lies between the dew point and the
 // temperature, so it is worked out only where these two do not settle its sign, and at the two
 // levels around the crossing.
-double wet_bulb_zero_height(const Environment& env, const Series& heights, double ground) {
-  Series below_and_at;  // the wet bulb at the level before the crossing and at the crossing
-  const Series& td = env.dew_point;
-  for (size_t i = 0; i < td.pressures.size(); ++i) {
-    const double p = td.pressures[i];
-    const double t = value_at(env.temperature, p), d = std::min(t, td.values[i]);
-    if (!present(t)) continue;
-    const bool freezing =
-        t <= ZERO_CELSIUS || (d <= ZERO_CELSIUS && wet_bulb_temperature(t, d, p) <= ZERO_CELSIUS);
-    if (!freezing) {
-      below_and_at.pressures.assign(1, p);
-      below_and_at.values.assign(1, ABSENT);
-      continue;
-    }
-    below_and_at.pressures.push_back(p);
-    below_and_at.values.push_back(wet_bulb_temperature(t, d, p));
-    if (below_and_at.pressures.size() == 2) {
-      const double p0 = below_and_at.pressures[0];
-      const double t0 = value_at(env.temperature, p0);
-      const double d0 = std::min(t0, value_at(td, p0));
-      below_and_at.values[0] = wet_bulb_temperature(t0, d0, p0);
-    }
-    return freezing_height(below_and_at, heights, ground);
+double wet_bulb_zero_height(const std::vector<MoistLevel>& levels, const Series& heights,
+                            double ground) {
+  const auto wet_bulb = [](const MoistLevel& level) {
+    return wet_bulb_temperature(level.temperature, level.dew_point, level.pressure);
+  };
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const MoistLevel& at = levels[i];
+    const bool freezing = at.temperature <= ZERO_CELSIUS ||
+                          (at.dew_point <= ZERO_CELSIUS && wet_bulb(at) <= ZERO_CELSIUS);
+    if (!freezing) continue;
+    if (i == 0) return value_at(heights, at.pressure) - ground;
+    const MoistLevel& below = levels[i - 1];
+    const double t0 = wet_bulb(below);
+    if (t0 <= ZERO_CELSIUS) return value_at(heights, below.pressure) - ground;
+    // Read from a table, the wet bulb of saturated air at 0 C may come out a trace above it.
+    const double t1 = std::min(wet_bulb(at), ZERO_CELSIUS);
+    return zero_crossing_height(below.pressure, t0, at.pressure, t1, heights, ground);
   }
   return ABSENT;
 }
@@ -117,12 +138,13 @@
 }
 
 void thermal_indices(const Profile& profile, const ProfileLevel& ground, const Environment& env,
-                     const Series& heights, SevereIndices& ix) {
+                     const std::vector<MoistLevel>& levels, const Series& heights,
+                     SevereIndices& ix) {
   const double p3 = pressure_at_height(profile.levels, ground.height + 3000);
   if (present(p3)) ix.lapse_rate_0_3km = lapse_rate(env, heights, ground.pressure, p3);
   if (ground.pressure >= 700) ix.lapse_rate_700_500 = lapse_rate(env, heights, 700, 500);
   ix.freezing_level = freezing_height(env.temperature, heights, ground.height);
-  ix.wet_bulb_zero = wet_bulb_zero_height(env, heights, ground.height);
+  ix.wet_bulb_zero = wet_bulb_zero_height(levels, heights, ground.height);
 }
 
 void kinematic_indices(SoundingWinds& a, SevereIndices& ix) {
@@ -161,14 +183,15 @@
                             const ParcelPath& surface_parcel, SevereIndices& ix, SoundingWinds& a) {
   const ProfileLevel& ground = profile.levels[static_cast<size_t>(surface)];
   const Series heights = height_series(profile);
+  const std::vector<MoistLevel> levels = moist_levels(env);
   const double z0 = ground.height;
   ix.sb = summarise(surface_parcel, heights, z0);
-  ix.ml = summarise(mixed_layer_parcel(env, ground.pressure), heights, z0);
-  const ParcelPath mu = most_unstable_parcel(env, ground.pressure, ix.mu_start);
+  ix.ml = summarise(mixed_layer_parcel(env, levels, ground.pressure), heights, z0);
+  const ParcelPath mu = most_unstable_parcel(env, levels, ground.pressure, ix.mu_start);
   ix.mu = mu.empty() && ix.mu_start == ground.pressure ? ix.sb : summarise(mu, heights, z0);
   a.winds = wind_profile(profile, surface, heights);
   kinematic_indices(a, ix);
-  if (present(z0)) thermal_indices(profile, ground, env, heights, ix);
+  if (present(z0)) thermal_indices(profile, ground, env, levels, heights, ix);
   ix.stp = significant_tornado_parameter(ix.sb.cape, ix.sb.lcl_height, ix.srh_1km, ix.shear_6km);
   ix.scp = supercell_composite_parameter(ix.mu.cape, ix.srh_3km, ix.shear_6km);
 }
